Checking a TIFF copies every strip and tile offset and byte count of a directory into memory before comparing any of them, one bounded read per value. For a large tiled image that takes megabytes from the budget all content checks share, so the check may wait or be refused. Strips and tiles should be checked in a small, fixed amount of memory, however many there are. Verdicts, limits and the work counted should stay as they are, except that a directory already wrong in its entries or list lengths may be reported broken before its lists are read.

`CheckEntries` decides whether the strips and tiles of a directory lie inside the file. Today it does so in two stages. While it goes through the entries, it copies the values of tags `kStripOffsets`, `kStripByteCounts`, `kTileOffsets` and `kTileByteCounts` into the vectors of two `Pieces`. Only after the last entry does it compare the list sizes and add each offset to its count. The whole of every list therefore has to be in memory before the first strip is checked.

The cost follows from the limit. `ValuesAt` accepts up to `kMostPieces` values, which is 1 << 20, and each is stored as a 32-bit integer, so one list takes up to 4 MiB and the four lists of a directory up to 16 MiB. The count is also pessimistic: `pieces` grows by `more` for every matching entry, even when a repeated tag replaces a vector that was counted before. That memory comes from a budget shared by all the content checks in the process, where a check that needs more may have to wait, or get nothing and leave its file not checked.

The reading is wasteful too. `Values` calls `Value` for each element, and each call does its own `Spend` and its own two- or four-byte bounded read. `NextNamed` already has a better pattern for directory offsets: it reads a batch in one `At` and decodes the values out of the returned view. I want the strips and tiles to work the same way, so that both kinds of list share one way of being located and read.

The comparison needs only one offset and one count at a time, so nothing requires the complete lists. What the entry loop has to remember is where each list lies, how many values it has and how wide a value is. I put those three things into a small `ValueList`, let `ListAt` return it in place of the bare position that `ValuesAt` gives, and make `Pieces` a pair of them. `Values` and `Value` then have no remaining purpose.

The simplest alternative is to keep the vectors and fill them in batches. That would remove the per-value reads but leave the memory exactly as it is, and memory is the main problem. Another is to read one offset and then its count, with no buffer at all. The two lists may lie far apart in the file, though, and each jump between them would probably reload the window of `CheckedBytes`, which would be very slow for a long list.

So `CheckPieces` reads a batch of offsets, decodes it into a buffer, and then reads the matching batch of counts. The buffer is necessary because the view that `At` returns lasts only to the next read. I size a batch as `CheckedBytes::kWindow` divided by four, which is 16384 values. A batch of LONG values is then exactly one 64 KiB window, so alternating between distant lists should load little that is not used. Reusing `kValueBatch`, which is 1024, would ask for only 4 KiB from each loaded window.

The buffer is still counted with `Hold` before it is allocated, because everything a check holds should be accounted for. It is as long as the list or one batch, whichever is shorter, so it never exceeds 65536 bytes. It is released when `CheckPieces` returns, which means that strips and tiles do not add up. A directory with no strips or no tiles returns before any buffer is requested.

The work bound needs care. Today each value read costs `kValueWork`, and an entry that repeats a tag pays again for its whole list. If only the list finally used were charged, a directory that repeats a tag thousands of times would suddenly look cheap. I therefore charge the count times `kValueWork` at the entry, where the values are read today. A list that goes past the bound still ends in `ReadFailed` at that entry, and `CheckPieces` spends nothing further.

Several behaviours have to carry over. A list of a type other than 3, 4 or 13, or with more than `kMostPieces` values, still yields nothing, and the entry still ends in `ReadFailed`. When a tag occurs twice, the last entry still wins, because the assignment replaces the earlier `ValueList`. Unequal list lengths still give `CheckedBroken` at the directory, and a piece past the end still gives `CheckedBroken` at the file's size. Strips are still judged before tiles.

One difference in order is visible. The lists are now read after all the entries have been examined and after their lengths have been compared. If a list lies on an unreadable sector and a later entry is also wrong, the present code stops at the failed read, while the new code reaches the wrong entry and reports the file as broken. The same holds for lists of different lengths. I consider that the better answer, since the directory is already known to be wrong without those values.

Take a small example: three strips at 8, 4104 and 8200, each of 4096 bytes, in a file of 12000 bytes. The present code fills two vectors of three values, finds that 8200 + 4096 = 12296 is greater than 12000, and reports the file broken at 12000. The new code reads one batch of three offsets and one of three counts, makes the same comparison and gives the same result. With a file of 12296 bytes, both accept the strips, because the comparison is strictly greater.

Now take 1 << 20 tiles with LONG offsets and LONG counts. Today that is 8 MiB of vectors and 2097152 separate value reads. With batches it is 64 rounds of two reads each, with 64 KiB held. The work charged is the same in both cases: 2097152 values at 64 units each, or 134217728 units.

The callers of the old helpers have to follow. The thumbnail tags used `Values` to fetch a single number, so I add `OneValue`, which accepts only a count of 1 and still charges `kValueWork`. `NextNamed` switches to `ListAt` and `Batch`, and `ValueIn` takes an index into the batch instead of a byte position. Its handling of zero runs, its batch size and its spending stay as they are. The comment on the walk said that no list of offsets is ever held, which was not true of strips, so I reword it to state what now holds.

Tests should pin the batch boundary: a list of 16385 strips whose last one alone runs past the file must be broken at the file's size, and the same list with that strip inside must pass. Mixed widths matter as well, such as LONG offsets with SHORT counts, since each list advances by its own value size. I would also cover both byte orders, a single strip stored in the entry itself, and lists of unequal length. A large tile table checked under a small memory budget would confirm the purpose of the change, though how small that budget can be still has to be checked against the way accounts take their shares.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t kEntryWork = 12;
 constexpr std::uint64_t kValueWork = 64;
 constexpr std::uint32_t kValueBatch = 1024;
+// The strips or tiles checked at once: a window's worth of LONG values, so
+// going back and forth between two lists far apart loads little in vain.
+constexpr std::uint32_t kPieceBatch = static_cast<std::uint32_t>(CheckedBytes::kWindow / sizeof(std::uint32_t));
 // What the walk holds of each directory's mark: a node of the map and its bucket.
 constexpr std::uint64_t kMarkBytes = 64;
 
@@ -42,6 +45,14 @@
 bool IsExifType(std::uint32_t type) { return (type >= 1 && type <= 13) || type == 129; }
 std::uint64_t ExifTypeBytes(std::uint32_t type) { return type == 129 ? 1 : TypeBytes(type); }
 
+// Where the SHORT or LONG values of an entry lie: read a batch at a time,
+// never held whole.
+struct ValueList {
+    std::int64_t at = 0;
+    std::uint32_t count = 0;
+    std::uint32_t size = 4;  // the bytes of one value: 2 or 4
+};
+
 class TiffReader {
 public:
     TiffReader(CheckedBytes& bytes, bool big) : bytes_(bytes), big_(big) {}
@@ -55,37 +66,36 @@
         if (!r) return std::nullopt;
         return big_ ? *r->BE32(0) : *r->U32(0);
     }
-    // Where the `count` SHORT or LONG values of an entry whose value field is
-    // at `field` lie; nothing for another type or more values than a check takes.
-    std::optional<std::int64_t> ValuesAt(std::uint32_t type, std::uint32_t count, std::int64_t field) {
+    // The list of the `count` SHORT or LONG values of an entry whose value
+    // field is at `field`; nothing for another type or more values than a
+    // check takes. The values themselves are not read.
+    std::optional<ValueList> ListAt(std::uint32_t type, std::uint32_t count, std::int64_t field) {
         if ((type != 3 && type != 4 && type != 13) || count > kMostPieces) return std::nullopt;
-        if (std::uint64_t{count} * ValueBytes(type) <= 4) return field;
+        ValueList list{field, count, type == 3 ? 2u : 4u};
+        if (std::uint64_t{count} * list.size <= 4) return list;
         const auto offset = U32(field);
         if (!offset) return std::nullopt;
-        return *offset;
-    }
-    static std::uint32_t ValueBytes(std::uint32_t type) { return type == 3 ? 2 : 4; }
-    // The value of `size` bytes at `at` of bytes already read.
-    std::uint32_t ValueIn(const platform::ByteReader& r, std::size_t at, std::uint32_t size) const {
-        if (size == 2) return (big_ ? r.BE16(at) : r.U16(at)).value_or(0);
-        return (big_ ? r.BE32(at) : r.U32(at)).value_or(0);
-    }
-    // The i-th of the values from `at`, its reading counted as work.
-    std::optional<std::uint32_t> Value(std::uint32_t type, std::int64_t at, std::uint32_t i) {
-        if (!bytes_.Spend(kValueWork)) return std::nullopt;
-        return type == 3 ? U16(at + std::int64_t{i} * 2) : U32(at + std::int64_t{i} * 4);
-    }
-    std::optional<std::vector<std::uint32_t>> Values(std::uint32_t type, std::uint32_t count, std::int64_t field) {
-        const auto at = ValuesAt(type, count, field);
-        if (!at) return std::nullopt;
-        std::vector<std::uint32_t> values;
-        values.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const auto v = Value(type, *at, i);
-            if (!v) return std::nullopt;
-            values.push_back(*v);
-        }
-        return values;
+        list.at = *offset;
+        return list;
+    }
+    // The bytes of `batch` values of `list` from the `first`-th on; the view
+    // lasts to the next read. Their work is the caller's to count.
+    std::optional<platform::ByteReader> Batch(const ValueList& list, std::uint32_t first, std::uint32_t batch) {
+        return bytes_.At(list.at + std::int64_t{first} * list.size, std::size_t{batch} * list.size);
+    }
+    // The i-th value of a batch of `list` already read.
+    std::uint32_t ValueIn(const platform::ByteReader& batch, const ValueList& list, std::uint32_t i) const {
+        const std::size_t at = std::size_t{i} * list.size;
+        if (list.size == 2) return (big_ ? batch.BE16(at) : batch.U16(at)).value_or(0);
+        return (big_ ? batch.BE32(at) : batch.U32(at)).value_or(0);
+    }
+    // The value of an entry that has exactly one, a SHORT or LONG, its
+    // reading counted as work; nothing for any other entry.
+    std::optional<std::uint32_t> OneValue(std::uint32_t type, std::uint32_t count, std::int64_t field) {
+        if (count != 1) return std::nullopt;
+        const auto list = ListAt(type, count, field);
+        if (!list || !bytes_.Spend(kValueWork)) return std::nullopt;
+        return list->size == 2 ? U16(list->at) : U32(list->at);
     }
 
 private:
@@ -93,8 +103,9 @@
     bool big_;
 };
 
+// The strips or the tiles of one directory: where its lists of them lie.
 struct Pieces {
-    std::vector<std::uint32_t> offsets, counts;
+    ValueList offsets, counts;
 };
 
 // One directory on the walk's path: where it is and how far the walk through
@@ -111,8 +122,8 @@
 // A walk of the directories in depth: each visited once (a directory named
 // twice is walked once), a directory that names one on its own path is a
 // loop. Every directory's entries are read once to check its values and
-// strips, then again one sub-directory offset at a time, so no list of
-// offsets is ever held.
+// strips, then again one sub-directory offset at a time. Lists of values are
+// read in batches, so none is ever held beyond one batch of it.
 class TiffWalk {
 public:
     // With `exif` given, the rules of an Exif block: every entry of a known
@@ -174,7 +185,6 @@
 
     // Every entry's values inside the file, and every strip and tile.
     std::optional<ContentCheckResult> CheckEntries(std::int64_t at, std::uint32_t count) {
-        CheckMemory::Counted pieces(bytes_.Memory());
         Pieces strips, tiles;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::int64_t entry = at + 2 + std::int64_t{i} * 12;
@@ -186,29 +196,54 @@
             const std::uint64_t size = (exif_ ? ExifTypeBytes(*type) : TypeBytes(*type)) * *n;
             if (size > 4 && std::uint64_t{*field} + size > static_cast<std::uint64_t>(bytes_.Size()))
                 return CheckedBroken(kTiff, bytes_.Size());
-            std::vector<std::uint32_t>* into = nullptr;
+            ValueList* into = nullptr;
             if (*tag == kStripOffsets) into = &strips.offsets;
             if (*tag == kStripByteCounts) into = &strips.counts;
             if (*tag == kTileOffsets) into = &tiles.offsets;
             if (*tag == kTileByteCounts) into = &tiles.counts;
             if (into) {
-                const std::uint64_t more = std::uint64_t{std::min(*n, kMostPieces)} * sizeof(std::uint32_t);
-                if (!bytes_.Hold(pieces, pieces.Bytes() + more)) return ReadFailed(bytes_, kTiff, entry);
-                auto values = r_.Values(*type, *n, entry + 8);
-                if (!values) return ReadFailed(bytes_, kTiff, entry);
-                *into = std::move(*values);
-            } else if (NamesDirectories(*tag) && !r_.ValuesAt(*type, *n, entry + 8)) {
+                // The work of the whole list is counted here, for every entry
+                // that names one; CheckPieces reads it once all are seen.
+                const auto list = r_.ListAt(*type, *n, entry + 8);
+                if (!list || !bytes_.Spend(std::uint64_t{list->count} * kValueWork))
+                    return ReadFailed(bytes_, kTiff, entry);
+                *into = *list;
+            } else if (NamesDirectories(*tag) && !r_.ListAt(*type, *n, entry + 8)) {
                 return ReadFailed(bytes_, kTiff, entry);
             } else if (exif_ && (*tag == kThumbnailAt || *tag == kThumbnailLength)) {
-                const auto value = *n == 1 ? r_.Values(*type, 1, entry + 8) : std::nullopt;
+                const auto value = r_.OneValue(*type, *n, entry + 8);
                 if (!value) return ReadFailed(bytes_, kTiff, entry);
-                (*tag == kThumbnailAt ? exif_->at : exif_->length) = value->front();
+                (*tag == kThumbnailAt ? exif_->at : exif_->length) = *value;
             }
         }
-        for (const Pieces* p : {&strips, &tiles}) {
-            if (p->offsets.size() != p->counts.size()) return CheckedBroken(kTiff, at);
-            for (std::size_t i = 0; i < p->offsets.size(); ++i)
-                if (std::int64_t{p->offsets[i]} + p->counts[i] > bytes_.Size()) return CheckedBroken(kTiff, bytes_.Size());
+        for (const Pieces* p : {&strips, &tiles})
+            if (auto end = CheckPieces(*p, at)) return end;
+        return std::nullopt;
+    }
+
+    // Every strip (or tile) of the directory at `at` inside the file, and as
+    // many offsets as byte counts. The two lists are read side by side, a
+    // batch at a time: a batch of offsets is kept while the counts that
+    // belong to it are read, since a read ends the view of the one before.
+    std::optional<ContentCheckResult> CheckPieces(const Pieces& p, std::int64_t at) {
+        const std::uint32_t count = p.offsets.count;
+        if (count != p.counts.count) return CheckedBroken(kTiff, at);
+        if (count == 0) return std::nullopt;
+        const std::uint32_t most = std::min(count, kPieceBatch);
+        CheckMemory::Counted held(bytes_.Memory());
+        if (!bytes_.Hold(held, std::uint64_t{most} * sizeof(std::uint32_t))) return ReadFailed(bytes_, kTiff, at);
+        std::vector<std::uint32_t> offsets(most);
+        for (std::uint32_t done = 0; done < count;) {
+            const std::uint32_t batch = std::min(count - done, most);
+            const auto starts = r_.Batch(p.offsets, done, batch);
+            if (!starts) return ReadFailed(bytes_, kTiff, at);
+            for (std::uint32_t i = 0; i < batch; ++i) offsets[i] = r_.ValueIn(*starts, p.offsets, i);
+            const auto lengths = r_.Batch(p.counts, done, batch);
+            if (!lengths) return ReadFailed(bytes_, kTiff, at);
+            for (std::uint32_t i = 0; i < batch; ++i)
+                if (std::int64_t{offsets[i]} + r_.ValueIn(*lengths, p.counts, i) > bytes_.Size())
+                    return CheckedBroken(kTiff, bytes_.Size());
+            done += batch;
         }
         return std::nullopt;
     }
@@ -239,19 +274,18 @@
             const auto tag = r_.U16(entry), type = r_.U16(entry + 2), n = r_.U32(entry + 4);
             if (!tag || !type || !n) return std::nullopt;
             if (!NamesDirectories(*tag)) continue;
-            const auto at = r_.ValuesAt(*type, *n, entry + 8);
-            if (!at) return std::nullopt;
+            const auto list = r_.ListAt(*type, *n, entry + 8);
+            if (!list) return std::nullopt;
             // Read a batch at a time: long runs of zeros are passed quickly.
-            const std::uint32_t size = TiffReader::ValueBytes(*type);
-            while (d.value < *n) {
-                const std::uint32_t batch = std::min<std::uint32_t>(*n - d.value, kValueBatch);
-                const auto values = bytes_.At(*at + std::int64_t{d.value} * size, std::size_t{batch} * size);
+            while (d.value < list->count) {
+                const std::uint32_t batch = std::min<std::uint32_t>(list->count - d.value, kValueBatch);
+                const auto values = r_.Batch(*list, d.value, batch);
                 if (!values) return std::nullopt;
                 static constexpr std::array<std::uint8_t, kValueBatch * 4> kZeros{};
                 const bool allZero = std::memcmp(values->bytes().data(), kZeros.data(), values->bytes().size()) == 0;
                 std::uint32_t taken = allZero ? batch : 0;
                 std::uint32_t v = 0;
-                while (taken < batch && v == 0) v = r_.ValueIn(*values, taken++ * size, size);
+                while (taken < batch && v == 0) v = r_.ValueIn(*values, *list, taken++);
                 d.value += taken;
                 if (!bytes_.Spend(std::uint64_t{taken} * kValueWork)) return std::nullopt;
                 if (v != 0) return std::int64_t{v};
